The table layouts tie each search index to its table by plain field names, and nothing checks those names. A misspelled index field, an index with no fields, or the same field entered twice in one table still compiles, and the mistake can only surface at run time when the layout is used. We want the build to fail on these mistakes, with a message saying which rule was broken.

A TableLayout holds a table name, a span of FieldSpec and an optional span of SearchIndex, and a SearchIndex refers to its fields by std::string_view. The four layouts are assembled as const objects and collected in kLayouts, but nothing compares the names in an index with the names in the fields next to it. To the compiler, an index field spelled "UtcOfset" is as good as "UtcOffset". The files we write keep these indexes, so such a slip would probably show up only when a data file is created or searched, far from the typing error.

Everything needed for the check is already known at compile time, so I want the compiler to do it. A runtime check in the accessor functions would repeat the same work in each process and would still report the mistake late. A unit test would be better than that, but it would have to be kept in step with the list of tables. Static assertions over kLayouts sit right beside the data and also cover any table that is later added to that array. For this, the layouts and kLayouts have to become constexpr instead of const. Their types, names and contents do not change, so callers that take the address of a layout or read its fields get what they get today.

Two rules are enough. First, each field name occurs exactly once in its table. Second, each index has at least one field, and each of its fields is found in the same table. I keep them as two assertions with separate messages, because a single combined failure would leave the reader guessing which rule was broken. The empty index needs its own condition, since all_of over an empty span is true and would let it pass. A table without indexes passes the second rule for that same reason, which is right for kWeather and kRegionPlace.

Take kRegionPlace with an index over "UtcOfset". Today it compiles. With the check, the count of that name among the fields is 0, so indexesNameOwnFields is false and the build stops. If "UtcOffset" were entered twice in kRegionPlaceFields, its count would be 2 and fieldNamesAreDistinct would be false, whereas today this compiles too. With the single entry it has now, the count is 1 and the table passes.

The comparison is exact, including letter case. Two field names that differ only in case would therefore still count as distinct. Folding case would need toLowerRu, which is declared as an ordinary function returning std::string and cannot run in a constant expression. No new runtime test is needed, because a successful build already proves both rules for the present tables. It is still worth misspelling an index field once by hand, to confirm that the second assertion fires with its own message.

@@ -1,5 +1,6 @@
 #include "data/schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/cp1251.h"
@@ -57,11 +58,36 @@
     FieldSpec{"UtcOffset", FieldKind::kText},
 };
 
-const TableLayout kCalendar{kCalendarTable, kCalendarFields, kCalendarIndexes};
-const TableLayout kMyDates{kMyDatesTable, kMyDatesFields, kMyDatesIndexes};
-const TableLayout kWeather{kWeatherTable, kWeatherFields};
-const TableLayout kRegionPlace{kRegionPlaceTable, kRegionPlaceFields};
-const std::array kLayouts{&kCalendar, &kMyDates, &kWeather, &kRegionPlace};
+constexpr TableLayout kCalendar{kCalendarTable, kCalendarFields, kCalendarIndexes};
+constexpr TableLayout kMyDates{kMyDatesTable, kMyDatesFields, kMyDatesIndexes};
+constexpr TableLayout kWeather{kWeatherTable, kWeatherFields};
+constexpr TableLayout kRegionPlace{kRegionPlaceTable, kRegionPlaceFields};
+constexpr std::array kLayouts{&kCalendar, &kMyDates, &kWeather, &kRegionPlace};
+
+// The names are compared exactly, letter case included.
+constexpr bool namesOneField(const TableLayout& layout, std::string_view field) {
+    return std::ranges::count(layout.fields, field, &FieldSpec::name) == 1;
+}
+
+constexpr bool fieldNamesAreDistinct(const TableLayout* layout) {
+    return std::ranges::all_of(
+        layout->fields, [layout](const FieldSpec& f) { return namesOneField(*layout, f.name); });
+}
+
+// An index without fields is a mistake too; a table without indexes is not.
+constexpr bool indexesNameOwnFields(const TableLayout* layout) {
+    return std::ranges::all_of(layout->indexes, [layout](const SearchIndex& index) {
+        return !index.fields.empty() &&
+               std::ranges::all_of(index.fields, [layout](std::string_view field) {
+                   return namesOneField(*layout, field);
+               });
+    });
+}
+
+static_assert(std::ranges::all_of(kLayouts, fieldNamesAreDistinct),
+              "a table layout has two fields of the same name");
+static_assert(std::ranges::all_of(kLayouts, indexesNameOwnFields),
+              "a search index has no fields or names a field its table does not have");
 
 }  // namespace
 
